When a check in the backup reception tests fails, the output gives little more than two numbers, such as a status of -1 against 0. The session's counters and the error text it sent are lost. A failed test should also show the session's state and the replies still unread, and a reply that arrives damaged should be distinguishable from one never sent. Passing tests should stay silent.

The fixture discards its best evidence at the moment it is needed. `TearDown` goes straight to `session_end` and then closes both channels, so whatever the session had counted and whatever it had written to the socket disappear with the test. The helper `next_type` has a related weakness: it returns 0 when no byte is waiting, and also when a byte is waiting but `receive_frame` fails. Its comment mentions only the first case, so a broken frame reads in the output as a reply that was never sent.

I want the report to come from `TearDown`, guarded by `HasFailure()`. The alternative is to attach a message to each assertion, but that repeats the same text at every `dispatch` call and is easily forgotten in the next test. A single hook in the fixture also covers a failure during `SetUp` once the session exists, for instance when the BEGIN request is refused. The report has to run before `session_end`, because ending a session that is still receiving a backup makes a last checkpoint and closes the journal, so the values printed afterwards could differ from those the failed check saw.

The report prints the numeric state, the entry count, the image size, the frame count, whether the session is journaling, `durable_seq` and the checkpoint count. It then drains the peer socket through `next_type` and prints the type and size of each unread frame. For an ERROR frame it adds the status text and the message from the session. Suppose a test has stored one block of 100 bytes and the next `dispatch` returns `STATUS_IO`. Today the output compares -1 with 0 and stops there. With the report it also shows entries 1 and image bytes 100, and the ERROR frame, if still unread, names the cause. A frame the test has already consumed does not appear, which is why I label these frames as unread.

In `next_type` I keep the return value of 0 for a failed receive, so a comparison with an expected type still fails as before. I add a non-fatal failure carrying `status_text` of the receive status. For a damaged ACK, the present output is 0 against the expected type; the new output also says that a waiting frame could not be received, and why. An empty socket still gives a plain 0 without an extra failure, and that also ends the drain loop normally. A failed receive ends the loop too, so it cannot spin on a bad frame.

If `SetUp` fails before the session is created, the report dereferences a null pointer, but the existing `channel_close(&session->channel)` needs the session just as much, so I leave that case alone. No new test is needed: the report runs only after a failure, so the existing cases should pass with the same output. The reporting itself can be checked by breaking an expectation temporarily and reading what appears on stderr.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,7 +55,26 @@
     ASSERT_EQ(next_type(), MSG_BEGIN_OK);
     ASSERT_TRUE(session->journaling);
   }
+  // For a failed test, on stderr: what the session holds and the frames it
+  // sent that the test has not read. An ERROR among them names the cause
+  // that a bare status code hides.
+  void report_session() {
+    std::cerr << "session: state " << static_cast<int>(session->state) << ", entries " << session->entry_count
+              << ", image bytes " << session->image_size << ", frames " << session->frames << "\n"
+              << "  journaling " << (session->journaling ? "yes" : "no") << ", durable_seq "
+              << session->durable_seq << ", checkpoints " << session->checkpoint_count << "\n";
+    while (uint16_t type = next_type()) {
+      std::cerr << "  unread frame: type " << type << ", " << reply.size() << " bytes";
+      ErrorReply e;
+      if (type == MSG_ERROR && decode_error(reply, &e) == STATUS_OK) {
+        std::cerr << ", " << status_text(e.status) << ": " << e.text;
+      }
+      std::cerr << "\n";
+    }
+  }
   void TearDown() override {
+    // Before session_end, which may still change what is reported.
+    if (HasFailure()) report_session();
     session_end(session.get(), 0);
     channel_close(&session->channel);
     channel_close(&peer);
@@ -81,13 +101,18 @@
     encode_drop_entries(keys, p);
     return dispatch(MSG_DROP_ENTRIES, p);
   }
-  // Type of the next frame the session sent (0 when none is waiting).
+  // Type of the next frame the session sent (0 when none is waiting; also 0
+  // when one is waiting but cannot be received, which fails the test).
   uint16_t next_type() {
     uint8_t probe;
     if (recv(peer.fd, &probe, 1, MSG_DONTWAIT | MSG_PEEK) != 1) return 0;
     reply.assign(FRAME_MAX_PAYLOAD, 0);
     FrameHeader h;
-    if (receive_frame(&peer, &h, reply) != STATUS_OK) return 0;
+    int32_t status = receive_frame(&peer, &h, reply);
+    if (status != STATUS_OK) {
+      ADD_FAILURE() << "a waiting frame could not be received: " << status_text(status);
+      return 0;
+    }
     reply.resize(h.length);
     return h.msg_type;
   }
